The frame rate tests claim that a run plays the same whatever the display does, and their opening comment says that browsers vary. Yet the test that plays a clock-timed finger only uses displays whose frames all have the same length. Uneven browser frames, a missed refresh, or a phone that changes its rate during a run are not covered, so a regression there would go unnoticed. Please extend the clock-timed finger check to such displays and expect the score of a steady 60 Hz run. Keep the steady rates covered as they are, and name the display when a check fails.

The opening comment promises more than the clock-timed test proves. It says that phones run at 30 to 120 Hz and that browsers vary, but `PlayTimeline` takes a single `fps`, and every frame it plays lasts exactly `1.0 / fps`. What the test shows is that several perfectly regular displays agree with each other. A browser that draws one short frame and then one long one never occurs in it, and neither does a phone that drops from 120 to 30 Hz during a run.

These cases matter because of how the engine keeps time. `Advance` lets the game run on a clock of its own, in whole frames of a sixtieth of a second, and carries the remainder over in a lag. With a steady rate that remainder repeats in a very simple pattern. Uneven frames leave different remainders from one call to the next, which is where a mistake in the carrying would probably show first.

The cause of the gap is the `fps` parameter itself. The loop derives the number of frames, the moment of each poll and the length passed to `Advance` from that one integer, so an uneven display cannot be expressed. I therefore want to describe a display by the lengths of its frames, repeated for as long as the run lasts. A steady display is then a cycle of one length, and the same loop serves every kind.

I count the lengths in whole ticks of a 240th of a second rather than in floating-point seconds. 240 is a multiple of each rate in `kRates`, so every steady rate has a whole number of ticks per frame. Integer ticks also keep the poll times exact: `display_time` is computed from a whole tick count by one division and does not accumulate rounding errors over thousands of frames.

The steady rates must keep exactly what they get today. At 30 Hz the second frame currently has a `display_time` of 1/30 and advances by 1/30. With ticks, a frame is 8 ticks long, so the second frame starts at tick 8, its `display_time` is 8/240, and it advances by 8/240. Each quotient is one correctly rounded division of the same real value, so the doubles are identical. A run of 40 seconds is 1200 frames now, and it is 9600 ticks of 8 each afterwards, which is again 1200 frames.

Uneven displays cannot be chosen freely, though. `AsAPlayerWouldPlay` moves each press and release to the next thirtieth of a second, because that is a moment every display polls. If a display had no frame starting at some thirtieth, it could see a change later than the others, and a different score would then be the fault of the test and not of the game. So each cycle has to start a frame at every thirtieth, which is every 8 ticks.

I do not want that condition to exist only as a comment. `PollsAtEverySharedMoment` adds up the lengths and refuses a cycle that steps over a multiple of 8, does not end on one, is empty or holds a length that is not positive. The helper asserts it before playing a display, so someone who later adds a cycle such as 5 and 5 gets a failure naming the display, not a puzzling score. The thirtieth becomes a constant that the rounding and this check share, so they cannot drift apart.

Take the cycle of 3 and 5 ticks with a press moved to 1/30, which is tick 8. The display polls at ticks 0, 3, 8 and 11. A game frame lasts 4 ticks, so the first frame drawn completes none, and the second, which reaches tick 8, completes two. Both of those were polled at tick 3, before the press. The third game frame completes in the display frame polled at tick 11, so it sees the press. At a steady 60 Hz, the third game frame is the one polled at tick 8, and it sees the press too. The finger lands on the same game frame, so the score should be equal.

I choose three uneven cycles with different shapes. Lengths of 4, 4 and 8 are a 60 Hz display that misses every fourth refresh. Lengths of 3 and 5 never match a game frame, so a remainder is carried inside every cycle. Lengths of 1, 6 and 1 put one long frame between two very short ones. The longest frame is 8 ticks, or two game frames, far below the eight game frames that `Advance` will catch up at once. A longer stall deliberately drops game time, so it is no case for an equal score.

The display that changes its rate fits the same description. Its cycle is one second at each rate in `kRates`, one after the other, so a run of 40 seconds goes through the changes several times. Each second starts and ends on a shared poll, which means that the condition holds across every change. I build the cycle from `kRates`, so a rate added there is also used here.

An alternative would be to add random jitter to the frame lengths. I prefer fixed cycles: a failure then names a display that anyone can play again, and I can reason about where each poll falls. Passing uneven lengths through the command line, as the autoplayer medians do with `--fps`, is not possible, since that option takes one rate. The in-process loop is the right place for this.

The recording of the autoplayer, the replay at 60 Hz and the guard that the score exceeds 5 are needed by all three cases. I move them into one helper that takes the displays, so the cases cannot end up using different baselines. The recording is still made at a steady 60 Hz for 40 seconds. Each test records its own finger, which costs some extra simulated time but keeps the tests independent of each other.

What the tests should pin down is the score, as the present one does. I considered comparing the car's position as well, but that would tie the check to exact floating-point state, which is stricter than the promise about passing the same markers. The opening comment also needs to say that uneven and changing displays are part of that promise, since they are now checked.

@@ -1,5 +1,6 @@
-// The display's frame rate does not change the game: phones run at 30 to 120 Hz and browsers
-// vary, yet a run plays the same from 30 to 240 frames a second.
+// The display's frame rate does not change the game: phones run at 30 to 120 Hz, some change
+// their rate as they go, and browsers draw unevenly, yet a run plays the same from 30 to 240
+// frames a second, whether the frames come evenly or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,39 @@
                                << " " << medians[2] << " " << medians[3];
 }
 
+// Frame lengths are counted in ticks; 240 is a multiple of every rate in kRates.
+constexpr int kTicksPerSecond = 240;
+// The moments at which every display here polls the finger, whatever it does in between.
+constexpr int kSharedPollsPerSecond = 30;
+
+// A display as the lengths of its frames in ticks, repeated for as long as the run lasts.
+struct Display {
+  std::string name;
+  std::vector<int> frames;
+};
+
+Display SteadyDisplay(int fps) { return {std::to_string(fps) + " Hz", {kTicksPerSecond / fps}}; }
+
+// A display that spends one second at each rate, one after the other.
+Display RateChangingDisplay() {
+  Display display{"a second at each rate in turn", {}};
+  for (const int fps : kRates) display.frames.insert(display.frames.end(), fps, kTicksPerSecond / fps);
+  return display;
+}
+
+// Whether a frame starts at every shared poll: only then does the display see each change of
+// the finger in time for the same game frame as the others.
+bool PollsAtEverySharedMoment(const Display& display) {
+  constexpr int kTicksPerPoll = kTicksPerSecond / kSharedPollsPerSecond;
+  int since_poll = 0;
+  for (const int length : display.frames) {
+    since_poll += length;
+    if (length <= 0 || since_poll > kTicksPerPoll) return false;
+    since_poll %= kTicksPerPoll;
+  }
+  return !display.frames.empty() && since_poll == 0;
+}
+
 // A player's finger by the clock on the wall: each press and release with its moment.
 struct Timeline {
   struct Change {
@@ -82,9 +116,9 @@
   platform::PointerSample current_;
 };
 
-// The run's score after `seconds` on a display of `fps`; the timeline is written down from the
+// The run's score after `seconds` on the display; the timeline is written down from the
 // autoplayer when `record` is set, else played.
-int PlayTimeline(Timeline& timeline, bool record, int fps, double seconds) {
+int PlayTimeline(Timeline& timeline, bool record, const Display& display, double seconds) {
   drift_app::GameSession g;
   g.options.headless = true;
   g.options.autoplay = record;
@@ -95,11 +129,14 @@
   if (!g.engine) return -1;
   TimelineFinger finger(timeline, record ? g.autoplayer.get() : nullptr);
   g.input.SetDriver(&finger);
-  const long frames = static_cast<long>(seconds * fps);
+  const long end = static_cast<long>(seconds * kTicksPerSecond);
   int score = -1;
-  for (long i = 0; i < frames; ++i) {
-    finger.display_time = static_cast<double>(i) / fps;
-    g.engine->Advance(1.0 / fps);
+  long tick = 0;  // when the frame being drawn starts
+  for (std::size_t i = 0; tick < end; ++i) {
+    const int length = display.frames[i % display.frames.size()];
+    finger.display_time = static_cast<double>(tick) / kTicksPerSecond;
+    g.engine->Advance(static_cast<double>(length) / kTicksPerSecond);
+    tick += length;
     const auto* car = Project::Game::PlayerBehaviour::instance();
     if (!car) break;
     score = car->current_score();
@@ -112,17 +149,39 @@
 // The autoplayer's presses and releases, each moved to the next moment that every display
 // polls (a thirtieth of a second): a finger that no display sees at different times.
 Timeline AsAPlayerWouldPlay(Timeline timeline) {
-  for (Timeline::Change& change : timeline.changes) change.at = std::ceil(change.at * 30 - 1e-9) / 30;
+  for (Timeline::Change& change : timeline.changes)
+    change.at = std::ceil(change.at * kSharedPollsPerSecond - 1e-9) / kSharedPollsPerSecond;
   return timeline;
 }
 
+// Plays one finger on each of the displays and expects the score it gets at a steady 60 Hz.
+void ExpectTheScoreOfASteady60Hz(const std::vector<Display>& displays) {
+  const Display steady_60 = SteadyDisplay(60);
+  Timeline recorded;
+  PlayTimeline(recorded, true, steady_60, 40);
+  Timeline finger = AsAPlayerWouldPlay(recorded);
+  const int at_60 = PlayTimeline(finger, false, steady_60, 40);
+  ASSERT_GT(at_60, 5) << "the finger should get past the first drifts";
+  for (const Display& display : displays) {
+    ASSERT_TRUE(PollsAtEverySharedMoment(display)) << display.name;
+    EXPECT_EQ(PlayTimeline(finger, false, display, 40), at_60) << display.name;
+  }
+}
+
 TEST(FrameRate, AFingerTimedByTheClockPassesTheSameMarkersAtEveryRate) {
-  Timeline recorded;
-  PlayTimeline(recorded, true, 60, 40);
-  Timeline finger = AsAPlayerWouldPlay(recorded);
-  const int at_60 = PlayTimeline(finger, false, 60, 40);
-  ASSERT_GT(at_60, 5) << "the finger should get past the first drifts";
-  for (const int fps : kRates) EXPECT_EQ(PlayTimeline(finger, false, fps, 40), at_60) << fps << " Hz";
+  std::vector<Display> displays;
+  for (const int fps : kRates) displays.push_back(SteadyDisplay(fps));
+  ExpectTheScoreOfASteady60Hz(displays);
+}
+
+TEST(FrameRate, AFingerTimedByTheClockPassesTheSameMarkersOnUnevenFrames) {
+  ExpectTheScoreOfASteady60Hz({{"60 Hz missing every fourth refresh", {4, 4, 8}},
+                               {"short and long frames by turns", {3, 5}},
+                               {"a long frame between two quick ones", {1, 6, 1}}});
+}
+
+TEST(FrameRate, AFingerTimedByTheClockPassesTheSameMarkersWhenTheRateChanges) {
+  ExpectTheScoreOfASteady60Hz({RateChangingDisplay()});
 }
 
 }  // namespace
